When a print job fails, the message offers to save the page as a PDF, but the test for that case only checks that the Save button exists and then dismisses the message with Escape. Nothing confirms that accepting the offer after a failure produces a file. Extend the tests so that a pupil whose printer fails is shown to end up with a real PDF.

The failing-printer test checks that `printer.message()` has a `QMessageBox::Save` button, then sends `Qt::Key_Escape` and expects `Outcome::Cancelled`. So it proves that the offer is made and can be declined, but not that it can be accepted. The save dialog is driven to a written file after the message about a missing printer. That is a different start: there no job was attempted, whereas here one has already failed on `unreachable`. If Save after a failure reused the broken target, or opened no dialog, the present checks in the failing-printer test would still pass.

I continue the existing failure test instead of writing a separate one. The factory already returns a printer that cannot write, and printing again after a cancelled failure is what a pupil would plausibly do. The second click on `kPrint` therefore also shows that a failed and dismissed job does not block the next one. The steps that fill in the save dialog already exist in the test for a missing printer: find `fileNameEdit`, set the text, press Return. I move them into a small helper, `chooseFile`, that both tests call, so the reliance on that object name stays in one place.

The helper contains an `ASSERT_NE`, and a fatal gtest assertion returns only from the function it stands in. Without further care, a missing line edit would let the calling test go on to wait up to 30 seconds for an outcome that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The helper takes the dialog by reference, because each caller has already asserted that the pointer is not null.

Timing needs attention as well. The failure message may appear well after the click, so the second attempt has to poll for it as the first one does. A poll for a non-null message would be worthless if the dismissed message were still held, so I call `Harness::settle()` and assert that `printer.message()` is null before clicking again. The missing-printer test probably relies on the same order after its own Cancel. Once the message is up, I check its failure text again, so that Save is certainly pressed on the failure message, and settle once more before reading `saveDialog()`.

At present the failure test yields one outcome, `Cancelled`, and no file. With the new steps it yields `Cancelled` for the first job and `SavedAsPdf` for the second. Entering the path ending in `pagella` must give `pagella.pdf`, and `isPdf` must accept it, so an empty file does not count. The path in `unreachable` must still not exist afterwards, and the print button must be enabled both after the cancelled job and after the saved one. In the missing-printer test the same bare name still goes through the same dialog steps, with the same outcome expected.

@@ -80,6 +80,16 @@
     // A written page is over 1000 bytes and starts with the "%PDF-" header; an empty or partial
     // file fails.
     return file.open(QIODevice::ReadOnly) && file.size() > 1000 && file.read(5) == "%PDF-";
+}
+
+// Types the path into the open save dialog and confirms it with Return. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a dialog without a name box stops the test.
+void chooseFile(QFileDialog& dialog, const QString& path)
+{
+    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(path);
+    QTest::keyClick(fileName, Qt::Key_Return);
 }
 
 // With a name and nothing practised, every subject and the overall box report no exercise and the
@@ -287,10 +297,7 @@
     EXPECT_TRUE(dialog->selectedFiles().first().endsWith(QStringLiteral("/Valutazione - Giulia Rossi V-A.pdf")))
         << dialog->selectedFiles().first().toStdString();
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written before a file is chosen";
-    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(fileName, nullptr);
-    fileName->setText(folder.filePath(QStringLiteral("pagella")));
-    QTest::keyClick(fileName, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(*dialog, folder.filePath(QStringLiteral("pagella"))));
     EXPECT_EQ(waitForOutcome(finished), Outcome::SavedAsPdf);
     // Checked at pagella.pdf: the dialog added the suffix to the bare name that was typed.
     EXPECT_TRUE(isPdf(folder.filePath(QStringLiteral("pagella.pdf"))));
@@ -334,6 +341,23 @@
     EXPECT_EQ(waitForOutcome(finished), Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(unreachable));
     EXPECT_TRUE(app.find<Button>(kPrint)->isEnabled());
+
+    // The printer fails again and this time the offer is taken: the page ends up in the chosen
+    // file. The first message must be gone, or the wait below would find it instead of the new one.
+    Harness::settle();
+    ASSERT_EQ(printer.message(), nullptr);
+    app.click(kPrint);
+    QTRY_VERIFY_WITH_TIMEOUT(printer.message() != nullptr, 30000);
+    EXPECT_TRUE(printer.message()->text().contains(QStringLiteral("non è riuscita")));
+    QTest::mouseClick(printer.message()->button(QMessageBox::Save), Qt::LeftButton);
+    Harness::settle();
+    QFileDialog* dialog = printer.saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(*dialog, folder.filePath(QStringLiteral("pagella"))));
+    EXPECT_EQ(waitForOutcome(finished), Outcome::SavedAsPdf);
+    EXPECT_TRUE(isPdf(folder.filePath(QStringLiteral("pagella.pdf"))));
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_TRUE(app.find<Button>(kPrint)->isEnabled());
 }
 
 }  // namespace
